The StretchRect refusal cases mark "the whole level" with an all-zero rectangle, so an explicit all-zero rectangle cannot be tested: it silently turns into a whole-level copy. Make the two distinguishable in the table, and check that an all-zero rectangle is refused as empty.

Each Case carries a plain Rect called fromRect, and a comment says that {0, 0, 0, 0} means the whole level. The loop recovers that meaning with the bool whole, which tests right, bottom and left against 0, and passes nullptr when all three match. The table thus uses a legal argument value as a marker, and the reader has to combine the comment with the predicate to know what a row really passes. The predicate also ignores top, so it does not quite match the comment.

With the present lines, a row holding {0, 0, 0, 0} reaches StretchRect as nullptr. Between two whole levels with Filter::None that is a valid copy, so a row expecting false would fail, although the rectangle it names is empty. A row holding {0, 3, 0, 0} would be turned into a whole-level copy in the same way. The device documents that a null rectangle is the whole level and that an empty rectangle is refused, so these are different requests and the table should be able to state both.

I make fromRect a std::optional<Rect>, which has the same two states as the pointer parameter: no rectangle, or this rectangle. Adding top to the predicate would fix {0, 3, 0, 0} but would still leave the all-zero rectangle out of reach, and a separate bool field would have to be kept consistent with the rectangle in every row. The rows that write {} stay as they are, because {} now gives an empty optional. The rows with coordinates have to spell out Rect{...}, since four bare integers do not initialise an optional.

The loop then passes the address of the contained rectangle, or nullptr when there is none. The pointer stays valid during the call because c refers to an element of cases. The new all-zero row pins down the difference: it must return false and count one refused call, while a {} row still asks for the whole level. The other rows keep their arguments and expected results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,7 +161,7 @@
         const char* what;
         TextureId from;
         int fromLevel;
-        Rect fromRect;  // {0, 0, 0, 0}: the whole level
+        std::optional<Rect> fromRect;  // none: the whole level
         TextureId to;
         int toLevel;
         Filter filter;
@@ -171,23 +172,23 @@
         {"level to the next of the same texture", a, 0, {}, a, 1, Filter::Linear, true},
         {"the same level", a, 1, {}, a, 1, Filter::Linear, false},
         {"a level that does not exist", a, 4, {}, b, 0, Filter::None, false},
-        {"rectangle beyond the level", a, 1, {0, 0, 5, 4}, b, 0, Filter::None, false},
-        {"empty rectangle", a, 0, {2, 2, 2, 5}, b, 0, Filter::None, false},
-        {"inverted rectangle", a, 0, {5, 2, 2, 5}, b, 0, Filter::None, false},
-        {"negative rectangle", a, 0, {-1, 0, 2, 2}, b, 0, Filter::None, false},
+        {"rectangle beyond the level", a, 1, Rect{0, 0, 5, 4}, b, 0, Filter::None, false},
+        {"empty rectangle", a, 0, Rect{2, 2, 2, 5}, b, 0, Filter::None, false},
+        {"all-zero rectangle", a, 0, Rect{0, 0, 0, 0}, b, 0, Filter::None, false},
+        {"inverted rectangle", a, 0, Rect{5, 2, 2, 5}, b, 0, Filter::None, false},
+        {"negative rectangle", a, 0, Rect{-1, 0, 2, 2}, b, 0, Filter::None, false},
         {"anisotropic filter", a, 0, {}, b, 0, Filter::Anisotropic, false},
         {"depth source", device_->DepthTexture(), 0, {}, b, 0, Filter::None, false},
         {"depth destination", a, 0, {}, device_->DepthTexture(), 0, Filter::None, false},
         {"unknown texture", TextureId{999}, 0, {}, b, 0, Filter::None, false},
-        {"back buffer rectangle", device_->BackBuffer(), 0, {60, 40, 64, 48}, b, 0, Filter::Point, true},
-        {"back buffer rectangle too low", device_->BackBuffer(), 0, {60, 40, 64, 49}, b, 0, Filter::Point,
+        {"back buffer rectangle", device_->BackBuffer(), 0, Rect{60, 40, 64, 48}, b, 0, Filter::Point, true},
+        {"back buffer rectangle too low", device_->BackBuffer(), 0, Rect{60, 40, 64, 49}, b, 0, Filter::Point,
          false},
     };
     for (const Case& c : cases) {
-        const bool whole = c.fromRect.right == 0 && c.fromRect.bottom == 0 && c.fromRect.left == 0;
+        const Rect* fromRect = c.fromRect ? &*c.fromRect : nullptr;
         device_->ResetCounters();
-        EXPECT_EQ(device_->StretchRect(c.from, c.fromLevel, whole ? nullptr : &c.fromRect, c.to, c.toLevel,
-                                       nullptr, c.filter),
+        EXPECT_EQ(device_->StretchRect(c.from, c.fromLevel, fromRect, c.to, c.toLevel, nullptr, c.filter),
                   c.ok)
             << c.what;
         EXPECT_EQ(device_->Counters().refusedCalls, c.ok ? 0u : 1u) << c.what;
